With panorama mode on, the left and right edges of the image meet, but a firework placed near one edge is cut off there and nothing of it appears on the other side. This leaves a visible seam in the panorama. In panorama mode the sparks and their glow should carry on across the seam. Images without panorama mode must look exactly as they do now.

The driver computes the box of the firework from the position and the size, and MP_StructureClipColumns then limits its columns to 0..width. Nothing there looks at panoramamode, although the record carries it and MP_OpWindowColumn already defines how a column wraps for such images. fireworkPixel in turn reads the spark layer at exactly the image column x, so whatever is clipped at one edge is lost.

The obvious remedy is to let the placement write its columns modulo the width. That would wrap the sharp sparks, but the layer is blurred between the composite passes, and MP_MT_BlurRGB16 takes no wrap argument, so it probably treats the layer as a flat image. The glow would then still break at the seam. Padding the layer before each blur would fix that at the price of another large buffer. I prefer to turn the layer instead: in panorama mode the box is drawn in the middle of the layer, and the composite reads the layer through a column offset. The seam of the layer then lies opposite the firework, and neither the placement nor the blur needs to know about it. The offset belongs to this operator only, so it goes into a small block derived from StructureBlock, as the operator frame intends.

Take an image 4000 columns wide and a box 800 columns wide centred on column 0, so boxLeft is -400 and boxRight is 400. Today only columns 0 to 399 survive the clipping, and the left half of the firework is gone. With the offset, the box moves to 1600..2400 and layerShift is 2000. Image column 3900 reads layer column 1900, which lies 300 columns into the box, just where column -100 would have been. Image column 10 reads layer column 2010, 410 columns into the box, the same place as before. A firework centred on column 2000 gets a layerShift of 0 and keeps its box.

The box moves by whole columns and keeps its width, so the texture positions inside it do not change. The centre is wrapped before the subtraction, which keeps the offset within half the width even when a damaged record holds an enormous position. A position outside 0..1 now wraps in panorama mode instead of leaving the image. On a very tall, narrow image the box can be wider than the image; it is then clipped equally on both sides and never overlaps itself. Without panorama mode layerShift stays 0 and the column read is x. Top and bottom do not wrap.

A test should place a firework at position 0 with panoramamode set and expect light near both side edges. It should also check that a centred firework gives the same output with the mode on and off, provided its glow stays clear of the edges, and that the edge case without the mode still leaves the far side untouched.

@@ -54,12 +54,23 @@
     }
 }
 
+// The firework's own block: with panorama mode the spark layer is drawn turned
+// sideways, the sparks in its middle, so that neither the placement nor the
+// blurs meet the seam between the image's left and right edges.
+struct FireworkBlock : StructureBlock
+{
+    // Image column x shows layer column x + layerShift, wrapped around the
+    // width; 0 without panorama mode.
+    int layerShift = 0;
+};
+
 // The tinted spark e' = e intensity: min(1, e' power(s) + (1 - e') s + e').
 void fireworkPixel(const MP_Job &job, int x, int y, const float *s, float *out)
 {
-    const StructureBlock &b = job.blockAs<StructureBlock>();
+    const FireworkBlock &b = job.blockAs<FireworkBlock>();
+    const int column = MP_OpWindowColumn(x + b.layerShift, b.width, job.params->panoramamode != 0);
     float light[3], e[3];
-    MP_OpReadExact(b.effect + ((size_t)y * (size_t)b.width + (size_t)x) * 3, light);
+    MP_OpReadExact(b.effect + ((size_t)y * (size_t)b.width + (size_t)column) * 3, light);
     MP_StructureTint(light, b.hueShift, b.saturationShift, true, e);
     for (int c = 0; c < 3; ++c)
         out[c] = MP_StructureLightChannel(s[c], e[c] * b.intensity, 1.0f, MP_SharedLut[MP_OpLutIndexOf(s[c])]);
@@ -134,7 +145,7 @@
     if (!MP_StructureRotateTexture(texture, 1.0f - p.p[2][0]))
         return MP_OUTOFMEMORY;
 
-    StructureBlock b;
+    FireworkBlock b;
     b.width = width;
     b.height = height;
     const float intensity = p.p[3][0];
@@ -156,6 +167,16 @@
     b.boxRight = MP_TruncToInt((float)tw * 0.5f * f + (float)width * px);
     b.boxTop = MP_TruncToInt((float)height * py - (float)th * 0.5f * f);
     b.boxBottom = MP_TruncToInt((float)th * 0.5f * f + (float)height * py);
+    if (p.panoramamode != 0) {
+        // The same box moved by whole columns to the middle of the layer; the
+        // composite turns it back to its place, across the seam if need be.
+        const int boxWidth = b.boxRight - b.boxLeft;
+        const int half = boxWidth / 2;
+        const int centre = MP_OpWindowColumn(b.boxLeft + half, width, true);
+        b.layerShift = width / 2 - centre;
+        b.boxLeft = width / 2 - half;
+        b.boxRight = b.boxLeft + boxWidth;
+    }
     MP_StructureClipColumns(b);
     b.layerTexture = texture.texels();
     b.layerTextureWidth = tw;
